Covers taken out of a media file are often saved under a name that does not fit them. A PNG thumbnail becomes "Cover.jpg", and if the library's list of MIME types does not match the number of covers, the covers lose their types as well. A cover whose base64 is malformed disappears without a word.

Saved JPEG, PNG, GIF, WebP and TIFF covers and thumbnails should get an extension that fits their content, whatever MIME type is claimed. Types should survive an unusable MIME list, and the reverse. A picture that can't be decoded should be reported as a problem. Empty ones stay left out.

The present code settles a cover's name before anyone has looked at its bytes. `coversOf` builds each `NamedCover` with a finished name, and `saveCoversOfFile` decodes the base64 later and passes that name to `files.addFile`. The extension therefore depends only on the MIME type that the library reports, and where there is none the code says "jpg".

That guess is built in at three points. `coverName` falls back to "jpg" when `fileExtensionFromMimeType` returns an empty string. `coversOf` uses the literal "Cover.jpg" when `areTold` is false. Everything from Thumbnail_Data is called "Cover.jpg" unconditionally. A PNG that passes through any of these ends up with an extension that contradicts its content, and so does a PNG whose tag claims image/jpeg.

The second weakness is `areTold` itself. It demands that both the type list and the MIME list have as many entries as the cover list. If one list is out of step, the other is discarded too, although it may be perfectly usable. The types are the valuable part, because they give names such as "Cover (front)", and they have nothing to do with how many MIME types there are.

The third is the silent drop. When `fromBase64Encoding` reports an error, the loop in `saveCoversOfFile` skips the cover, and its comment says that no problem is added. The header promises that a picture that could not be written is a problem of its own, and `SavedFiles` has a `problems` list for exactly that. Someone who extracts the covers of a damaged file currently can't tell a lost cover from one that never existed.

All three have the same cure: carry the facts about a cover up to the point where its bytes are known, and form the name there. I replace `NamedCover` with `CarriedCover`, which holds the type, the MIME type and the base64. `saveCover` then decodes one cover, names it and hands it to `AttachmentFiles`. The decoding still happens one cover at a time, so a file with many large covers does not have all of them decoded in memory at once.

To recognise the format I use a small table, `kPictureFormats`, with an offset, a signature, a MIME type and an extension for each entry. `fileKind` from the FileKinds header is an obvious alternative, since it also looks at content. However, it takes a file name first, and it answers with empty texts when the shared MIME database is missing, which is one of the situations in which the present code falls back to "jpg". `QImageReader` would depend on which image plugins are installed. Six fixed signatures depend on neither.

The signatures must be specific enough not to claim foreign data. JPEG, PNG and GIF are recognised at the start of the bytes, and TIFF has one entry for each byte order. WebP is a RIFF container, so its entry looks for "WEBPVP8" at offset 8 instead of trusting "RIFF" alone. I leave BMP out on purpose, because its two letters "BM" could begin almost anything; a BMP cover keeps the extension of its reported MIME type. The TIFF signatures contain a zero byte, which is why the table uses `std::string_view` literals that keep their full length.

The reported MIME type still matters. If the content is recognised and agrees with it, or if the content is not recognised, `extensionOf` asks `fileExtensionFromMimeType` just as `coverName` does now. That keeps the names of correctly tagged covers as they are, including whichever spelling the database prefers for JPEG. The table's own extension is used when the MIME type is absent, contradicts the bytes, or is unknown to the database. Only when neither source knows anything does "jpg" remain.

Take two covers whose data both begin with "iVBORw0KGgo", the base64 form of the PNG signature. Cover_Type is "Cover (front) / Cover (back)" and Cover_Mime is the single entry "image/png". Today there are two covers and two types but one MIME type, so `areTold` is false and both covers are called "Cover.jpg"; the header of `AttachmentFiles` says that a taken name gets a number. With the new code `areTypesTold` is true and `areMimeTypesTold` is false, so the MIME type stays empty, the bytes say PNG, and the names are "Cover (front).png" and "Cover (back).png".

Now take one cover with the type "Cover (front)", the MIME type "image/png" and the data "iVBOR*". The asterisk is not a base64 character and `AbortOnBase64DecodingErrors` is set, so the decoding fails. Today nothing at all comes out of it. The new code calls `addProblem` with "Cover (front).png" and the reason "it can not be decoded". There are no bytes to inspect in that case, so `coverName` receives an empty `QByteArray` and the extension comes from the MIME type.

An entry that decodes to nothing is a different matter. There is no picture in it that could be lost, and `AttachmentFiles` itself treats empty content as no file, so I keep leaving it out without a problem. Short data needs care as well: `formatOf` compares the size with the offset before it calls `substr`, because `substr` throws when the offset lies past the end, and a five-byte cover must not end the whole extraction.

Trusting the two lists separately does not make a wrong pairing any likelier than before. A list is used only if its count equals the number of covers, which is the test that each list has to pass today. The plain split also stays, so a single cover with empty texts still yields one empty type and one empty MIME type. It is then called "Cover" with an extension that follows from its bytes.

For callers the signatures stay as they are. The extraction job returns what `savePicturesOfFile` gives it, so it will now carry additional entries in `problems` for damaged covers, and some saved files will have a different extension or a more telling name. I assume that whatever presents the result already handles problems, since previews that fail produce them in the same way, but that is worth checking. `hasPictures` does not depend on names and needs no change.

Tests should pin down a PNG thumbnail saved as "Cover.png", a JPEG thumbnail that is still "Cover.jpg", and a PNG cover tagged image/jpeg that gets the extension "png". They should also cover a file whose MIME list is too short but whose types are complete, and the opposite case. A malformed cover standing next to a sound one should give one path and one problem. Finally, bytes that match no signature should keep the extension that their MIME type gives.

@@ -16,7 +16,10 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvin {
@@ -24,14 +27,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 // Passed as the pixel limit when each HEIF thumbnail is decoded.
 constexpr qint64 kMostPixels = 50'000'000; ///< of a thumbnail that has to be decoded
 
-// base64 is the cover as the library reports it, and name is what it is saved as.
-struct NamedCover {
-    QString name;
+/// A cover or thumbnail as the library reports it. Its name is settled once its bytes are known.
+struct CarriedCover {
+    QString type; ///< such as "Cover (front)"; "" when it is not told
+    QString mimeType; ///< as the file claims it; "" when it is not told
     QString base64;
+};
+
+/// A picture format, told by bytes that stand at a fixed place in its files.
+struct PictureFormat {
+    std::size_t offset = 0; ///< of the signature, in bytes from the start
+    std::string_view signature;
+    QLatin1StringView mimeType;
+    QLatin1StringView extension; ///< without a dot
+};
+
+// BMP is left out: its two letters "BM" could begin almost anything.
+constexpr std::array kPictureFormats{
+    PictureFormat{0, "\xff\xd8\xff"sv, "image/jpeg"_L1, "jpg"_L1},
+    PictureFormat{0, "\x89PNG\r\n\x1a\n"sv, "image/png"_L1, "png"_L1},
+    PictureFormat{0, "GIF8"sv, "image/gif"_L1, "gif"_L1},
+    // Behind "RIFF" and a size of four bytes, which other kinds of files have too.
+    PictureFormat{8, "WEBPVP8"sv, "image/webp"_L1, "webp"_L1},
+    // Little endian and big endian.
+    PictureFormat{0, "II*\0"sv, "image/tiff"_L1, "tif"_L1},
+    PictureFormat{0, "MM\0*"sv, "image/tiff"_L1, "tif"_L1},
 };
 
 /// The library joins what it tells of several covers.
@@ -43,29 +68,71 @@
     return text.isEmpty() ? QStringList() : text.split(u" / "_s);
 }
 
-QString coverName(const QString &type, const QString &mimeType)
-{
-    const QString extension = fileExtensionFromMimeType(mimeType);
-    // A type "Cover (front)" with a MIME type whose extension is png gives "Cover (front).png". An
-    // empty type with an unknown MIME type gives "Cover.jpg".
-    return (type.isEmpty() ? u"Cover"_s : type) + u'.' + (extension.isEmpty() ? u"jpg"_s : extension);
-}
-
-std::vector<NamedCover> coversOf(const oMediaInfo &info)
+/// The format whose signature the bytes have; null when they have none of the table.
+const PictureFormat *formatOf(const QByteArray &bytes)
+{
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const auto found = std::find_if(
+        kPictureFormats.begin(), kPictureFormats.end(), [content](const PictureFormat &format) {
+            return content.size() >= format.offset
+                && content.substr(format.offset).starts_with(format.signature);
+        });
+    return found == kPictureFormats.end() ? nullptr : &*found;
+}
+
+/// Without a dot. What the bytes say counts for more than the MIME type that the file claims.
+QString extensionOf(const QByteArray &bytes, const QString &mimeType)
+{
+    const PictureFormat *format = formatOf(bytes);
+    const bool isContradicted = format && mimeType != format->mimeType;
+    // Where both agree the MIME database chooses the spelling, as it does for unrecognised bytes.
+    const QString extension = isContradicted ? QString() : fileExtensionFromMimeType(mimeType);
+    if (!extension.isEmpty())
+        return extension;
+    return format ? QString(format->extension) : u"jpg"_s;
+}
+
+/// `bytes` are those of the decoded cover, or none when it can't be decoded.
+QString coverName(const CarriedCover &cover, const QByteArray &bytes)
+{
+    // A type "Cover (front)" with the bytes of a PNG gives "Cover (front).png". An empty type with
+    // unrecognised bytes and an unknown MIME type gives "Cover.jpg".
+    return (cover.type.isEmpty() ? u"Cover"_s : cover.type) + u'.' + extensionOf(bytes, cover.mimeType);
+}
+
+std::vector<CarriedCover> coversOf(const oMediaInfo &info)
 {
     const QStringList covers = listOf(info, u"Cover_Data"_s);
-    // These texts are split without listOf, so an empty text gives one empty entry. One cover with
-    // no type and no MIME type then still matches in count and is named "Cover.jpg".
+    // These texts are split without listOf, so an empty text gives one empty entry. For one cover
+    // that is the same as a type or a MIME type that is not told.
     const QStringList types = info.GetGeneral(0, u"Cover_Type"_s).split(u" / "_s);
     const QStringList mimeTypes = info.GetGeneral(0, u"Cover_Mime"_s).split(u" / "_s);
-    // Else nobody can tell which is of which.
-    const bool areTold = covers.size() == types.size() && covers.size() == mimeTypes.size();
-    std::vector<NamedCover> all;
-    for (qsizetype i = 0; i < covers.size(); ++i)
-        all.push_back({areTold ? coverName(types[i], mimeTypes[i]) : u"Cover.jpg"_s, covers[i]});
+    // Else nobody can tell which is of which. Each list stands for itself: one that does not fit
+    // takes nothing from the other.
+    const bool areTypesTold = covers.size() == types.size();
+    const bool areMimeTypesTold = covers.size() == mimeTypes.size();
+    std::vector<CarriedCover> all;
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        all.push_back({areTypesTold ? types[i] : QString(), areMimeTypesTold ? mimeTypes[i] : QString(),
+                       covers[i]});
+    }
     for (const QString &thumbnail : listOf(info, u"Thumbnail_Data"_s))
-        all.push_back({u"Cover.jpg"_s, thumbnail});
+        all.push_back({QString(), QString(), thumbnail});
     return all;
+}
+
+void saveCover(const CarriedCover &cover, AttachmentFiles &files)
+{
+    const auto bytes = QByteArray::fromBase64Encoding(cover.base64.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes) {
+        // Without bytes, only the type and the MIME type can name it.
+        files.addProblem(coverName(cover, {}), u"it can not be decoded"_s);
+        return;
+    }
+    // A cover that decodes to nothing is no picture, and nothing is lost with it.
+    if (!(*bytes).isEmpty())
+        files.addFile(coverName(cover, *bytes), *bytes);
 }
 
 QString previewName(const QString &path, std::size_t number, const QString &extension)
@@ -159,14 +226,9 @@
     if (const auto opened = info.Open(path); !opened)
         return tl::unexpected(opened.error());
     AttachmentFiles files(folder, u"picture"_s);
-    for (const NamedCover &cover : coversOf(info)) {
-        // A cover whose base64 is malformed, or that decodes to nothing, is left out without a
-        // problem being added.
-        const auto bytes = QByteArray::fromBase64Encoding(cover.base64.toLatin1(),
-                                                          QByteArray::AbortOnBase64DecodingErrors);
-        if (bytes && !(*bytes).isEmpty())
-            files.addFile(cover.name, *bytes);
-    }
+    // Decoded one by one, so that only one of them is in memory twice.
+    for (const CarriedCover &cover : coversOf(info))
+        saveCover(cover, files);
     return files.finish();
 }
 
